The dock tests check the settled hold counts after entry for goods and equipment, but not for light cannons, heavy cannons or missiles, and buying or selling a cannon is not exercised. A section that missed its copy on entry, or traded at the wrong price, could therefore go unnoticed and charge the player wrongly. Please cover all five hold sections: counts taken on entry, counts kept through a market refresh, and a purchase, a sale and a purchase cut by the cash. Also cover a cannon bought at a base, and the refusal of rows or sections past the end.

The entry test puts 12 units in `holds[0][7]` and 2 in `holds[4][0]`, calls `dc_enter_dock`, and then reads `dc_hold_stock[7]` and `dc_hold_eqp[0]`. Those are the goods and equipment sections. The dock header declares five settled arrays, one per hold section, so `dc_hold_gun`, `dc_hold_beam` and `dc_hold_missile` are not checked in that test, although entry has to fill them too.

The gap matters because the settled count is one side of every trade. The transaction charges for the difference between the count in the ship's hold and the count last settled. Suppose entry failed to copy the heavy cannons and the player arrived with 3 of row 3, priced at 103. The first trade of that row would then start from a stale count, and with a stale count of 0 it would charge 309 for cannons the player already owns. The entry test as it stands would still pass, because it leaves that section empty and does not look at it.

The smallest step is in the entry test itself. I add 3 light cannons in row 2, 1 heavy cannon in row 3 and 4 missiles in row 19 before the entry, and afterwards I expect 3, 1 and 4 in the three named arrays. The counts differ from each other and from the existing 12 and 2, so a copy taken from the wrong section shows up as a wrong number. I use the array names here on purpose, since this pins which array belongs to which section.

For the remaining checks I want the same steps repeated over the sections, so I describe one row of each in a small table: a label, the section, the row and the price. The prices follow from the way the fixture fills the station market, which is a base of 100 plus the row number. Goods row 7 costs 107, which agrees with the Food price mentioned in the shop gadget test, and missile row 19 costs 119. I write the prices out instead of reading them back from the market, because a literal says what the player should pay.

A helper in the fixture reads the settled count through `dc_hold_copy`, which returns the array of a section and its length. It answers -1 when there is no array or the row is beyond the length. None of the expectations use -1, so a missing array fails an ordinary comparison and does not crash the test run. It also means that the accessor is tested along with the arrays behind it.

I trade through `dc_trade_hold_row` and not through the window callbacks. The callbacks take gadget numbers that depend on each shop's layout, so a loop over them would need a second table of numbers that has nothing to do with settling a trade. The row function takes the section and row directly, and its declaration says that it stores back the ship's count, the settled copy, the stock and the cash. `dc_trade_item` alone would be too low, because it only sees bare integers and cannot show that a section is wired to the right market item.

Each section goes through three trades. Take the light cannon row at 102, with 10000 in cash and a stock of 50. Raising the held count from 0 to 4 leaves 9592 in cash, 46 in stock and a settled count of 4. Lowering it to 1 sells three, which brings the cash to 9898 and the stock to 49. Buying and selling use the same unit price, so the final cash is simply 10000 less the price of the one cannon kept.

The third trade is the one where the cash runs short. I set the cash to twice the price plus 5, which is 209 for that cannon, and ask for 9 while 1 is settled. The cash pays for two more, so the held and settled counts should both become 3, the cash 5 and the stock 47. The remainder of 5 is smaller than any of the five prices, so the same expectation holds for every section. The cash is reset to 10000 at the start of each pass, which keeps one section's result from affecting the next.

A refresh needs its own check, because it must show the market without settling anything. I enter with 6 units in each of the five rows, drop them to 1 as if cargo had been lost, and call `dc_update_market`. The settled counts must still be 6. A second entry must then take them as 1, and the cash must still be 10000. If a refresh or an entry treated the loss as a sale, the cash would rise and the test would fail.

The city test currently confirms that the dock market points at the second city record, which is the base, but it stops at the pointer. I buy one light cannon there. The fixture fills that base with a base price of 40 and a stock of 8, so row 2 costs 42. The base's stock should fall to 7, the station's should stay at 50, and the cash should be 9958. The checks of refused targets that follow look at which market is targeted, so this purchase does not disturb them.

The last group covers the ends of the tables. For each section the length reported by `dc_hold_copy` should match `ec_section_used`, and trading the row at that index should return false. Section 5 has no settled array and is refused as well. The headers document both results: the accessor is null past section 4, and the row function returns false for a row that is not traded. I also expect the cash to stay at 10000, so a refusal cannot charge anything.

I leave out rows inside a section that a shop might choose not to list, because whether the row function accepts them is a separate question that still has to be checked. The existing expectations stay as they are, and no program code has to change. The tests rely on declarations from headers that probably already reach this code through its current includes, since `dc_enter_dock` and the settled arrays are used here today.

@@ -59,6 +59,19 @@
 }
 
 /* ---- the screen, on a hand-made station market and ship ---- */
+
+// One row of each section of the hold, with its price on the station's market as SetUp fills it.
+struct HoldRow {
+    const char *what;
+    uint32_t section, row, price;
+};
+const HoldRow hold_rows[EC_SECTIONS] = {
+    {"goods", 0, 7, 107},
+    {"light cannons", 1, 2, 102},
+    {"heavy cannons", 2, 3, 103},
+    {"missiles", 3, 19, 119},
+    {"equipment", 4, 0, 100},
+};
 
 class DockTest : public ::testing::Test {
 protected:
@@ -119,6 +132,13 @@
                 item->current_stock = item->normal_stock = stock;
             }
     }
+    // The last settled count of a row; -1 when its section has no such row.
+    static int32_t settled_count(const HoldRow &r)
+    {
+        uint32_t rows = 0;
+        const int32_t *copy = dc_hold_copy(r.section, &rows);
+        return copy != nullptr && r.row < rows ? copy[r.row] : -1;
+    }
     static std::string label(WNT_window *w, int pane, int gadget)
     {
         return w->panes[pane].body.gadgets[gadget].label;
@@ -176,6 +196,9 @@
 TEST_F(DockTest, EntryTargetsTheStationMarketAndTakesTheHoldsAfresh)
 {
     ships[0].holds[0][7] = 12;
+    ships[0].holds[1][2] = 3;
+    ships[0].holds[2][3] = 1;
+    ships[0].holds[3][19] = 4;
     ships[0].holds[4][0] = 2;
     ships[0].turret_targets[49][0] = 3;
     dc_enter_dock();
@@ -183,6 +206,9 @@
     EXPECT_EQ(dc_dock_station, 4);
     EXPECT_EQ(dc_dock_planet, 2u);
     EXPECT_EQ(dc_hold_stock[7], 12);
+    EXPECT_EQ(dc_hold_gun[2], 3);
+    EXPECT_EQ(dc_hold_beam[3], 1);
+    EXPECT_EQ(dc_hold_missile[19], 4);
     EXPECT_EQ(dc_hold_eqp[0], 2);
     EXPECT_EQ(ships[0].turret_targets[49][0], 65535);
     EXPECT_EQ(ships[0].turret_targets[0][1], 65535);
@@ -237,6 +263,12 @@
     EXPECT_EQ(dc_dock_market, &planets[2].cities[1].market);
     EXPECT_EQ(dc_dock_station, -1);
     EXPECT_EQ(dc_dock_planet, 2u);
+    // A trade moves the base's stock at the base's price; the station's market is left alone.
+    ships[0].holds[1][2] = 1;
+    EXPECT_TRUE(dc_trade_hold_row(1, 2));
+    EXPECT_EQ(planets[2].cities[1].market.light_cannons[2].current_stock, 7);
+    EXPECT_EQ(stations[4].market.light_cannons[2].current_stock, 50);
+    EXPECT_EQ(ships[0].cash, 10000u - 42);
     // A city past the planet's cities and bases, a station not in use, a ship in flight: the
     // previous target stays.
     ships[0].landing_city = 2;
@@ -272,6 +304,22 @@
     // Re-entering takes the hold afresh: nothing is charged or paid for the change.
     dc_enter_dock();
     EXPECT_EQ(dc_hold_stock[7], 4);
+    EXPECT_EQ(ships[0].cash, 10000u);
+}
+
+TEST_F(DockTest, ARefreshKeepsTheSettledCountOfEverySection)
+{
+    for (const HoldRow &r : hold_rows)
+        ships[0].holds[r.section][r.row] = 6;
+    dc_enter_dock();
+    for (const HoldRow &r : hold_rows)
+        ships[0].holds[r.section][r.row] = 1;
+    dc_update_market();
+    for (const HoldRow &r : hold_rows)
+        EXPECT_EQ(settled_count(r), 6) << r.what;
+    dc_enter_dock();
+    for (const HoldRow &r : hold_rows)
+        EXPECT_EQ(settled_count(r), 1) << r.what;
     EXPECT_EQ(ships[0].cash, 10000u);
 }
 
@@ -316,6 +364,46 @@
     EXPECT_EQ(ships[0].cash, cash);
 }
 
+TEST_F(DockTest, ARowOfEverySectionTradesAtItsPrice)
+{
+    dc_enter_dock();
+    for (const HoldRow &r : hold_rows) {
+        auto &held = ships[0].holds[r.section][r.row];
+        const ECT_market_item &item = *ec_market_item(&stations[4].market, r.section, r.row);
+        ships[0].cash = 10000;
+        held = 4;
+        EXPECT_TRUE(dc_trade_hold_row(r.section, r.row)) << r.what;
+        EXPECT_EQ(ships[0].cash, 10000u - 4 * r.price) << r.what;
+        EXPECT_EQ(item.current_stock, 46) << r.what;
+        EXPECT_EQ(settled_count(r), 4) << r.what;
+        held = 1; // sells three at the same price
+        EXPECT_TRUE(dc_trade_hold_row(r.section, r.row)) << r.what;
+        EXPECT_EQ(ships[0].cash, 10000u - r.price) << r.what;
+        EXPECT_EQ(item.current_stock, 49) << r.what;
+        ships[0].cash = 2 * r.price + 5; // pays for two of the eight asked for
+        held = 9;
+        EXPECT_TRUE(dc_trade_hold_row(r.section, r.row)) << r.what;
+        EXPECT_EQ(held, 3u) << r.what;
+        EXPECT_EQ(settled_count(r), 3) << r.what;
+        EXPECT_EQ(ships[0].cash, 5u) << r.what;
+        EXPECT_EQ(item.current_stock, 47) << r.what;
+    }
+}
+
+TEST_F(DockTest, RowsAndSectionsPastTheEndAreNotTraded)
+{
+    dc_enter_dock();
+    uint32_t rows = 0;
+    for (uint32_t s = 0; s < static_cast<uint32_t>(EC_SECTIONS); ++s) {
+        EXPECT_NE(dc_hold_copy(s, &rows), nullptr) << s;
+        EXPECT_EQ(rows, ec_section_used[s]) << s;
+        EXPECT_FALSE(dc_trade_hold_row(s, ec_section_used[s])) << s;
+    }
+    EXPECT_EQ(dc_hold_copy(EC_SECTIONS, &rows), nullptr);
+    EXPECT_FALSE(dc_trade_hold_row(EC_SECTIONS, 0));
+    EXPECT_EQ(ships[0].cash, 10000u);
+}
+
 TEST_F(DockTest, StatusLineShowsAFreeCapacityBelowZero)
 {
     ships[0].cash = 250;
